Tidy up the LoaderFile change tests. The cases that imitate an unmounted stick each spell out the same folder moves, and two of them also repeat how the empty mount point comes about. The reason for moving files aside instead of deleting them stands apart from those moves, above the whole list of cases. The full path of the test loader is also built again in several places. Each unmounting case should say in its own words what happens to the stick, with that reason kept beside the move. Case names, file operations and expected answers must stay as they are.

The parameterized test creates `stick/grldr` under a temporary root, builds a `LoaderFile` on it and runs one change from the list. Three of those changes start with the same call, which renames `stick` to `away`: `UnmountedAndMountedAgain`, `MountPointLeftEmpty` and `FolderMadeAgainWithAnotherLoader`. The last two then both call `mkdir` for a new `stick`. A reader has to work out from the folder names that the rename stands for an unmount and the `mkdir` for the folder that a fixed mount point leaves behind.

The reason for the rename matters more than its length. `LoaderFile` identifies a file by device and inode on POSIX, so if the old file were deleted, a file created afterwards could be given the same inode. The `FolderMadeAgainWithAnotherLoader` case could then get true where it expects false. Today this is explained in a comment above `INSTANTIATE_TEST_SUITE_P`, a good distance from the lines it protects. Someone who adds another unmounting case could easily write a removal instead and get a test that depends on the file system.

I therefore want two small functions in front of `LoaderChange`. `Unmount` does the rename and carries the inode comment. `UnmountLeavingEmptyFolder` calls `Unmount` and then makes an empty `stick`. I prefer two functions to one with a flag, because `UnmountedAndMountedAgain` needs the bare move: if an empty `stick` already stood there, moving `away` back would run into an existing folder. Mounting again happens in one case only, so its second rename stays written out there, together with the comment on why `grldr` remains the same file.

The other repetition is `root.filePath(QStringLiteral("stick/grldr"))`. It appears twice in the test body, once in `WrittenAgain` and once in `FolderMadeAgainWithAnotherLoader`. These places must agree, since a rewrite at a slightly different path would no longer touch the loader being tested. A function `LoaderPath` that takes the root gives them one source. I considered a shared constant for the relative name, but every one of these callers needs the full path, so a constant would leave the `filePath` call repeated.

For a root of `/tmp/t`, `WrittenAgain` today passes `/tmp/t/stick/grldr` to `MakeFile` and expects true. With `LoaderPath(root)` it passes the same string, so the same file is still rewritten in place. `MountPointLeftEmpty` today renames `/tmp/t/stick` to `/tmp/t/away`, creates `/tmp/t/stick` and expects false. Through `UnmountLeavingEmptyFolder` the same two operations run in the same order, and the expected answer is still false.

Failure behaviour has to survive as well, because the test asserts the result of the change before it compares anything. The present expressions join their steps with `&&`, so a failed rename yields false and skips the `mkdir`. The new functions keep that: if `Unmount` returns false, `UnmountLeavingEmptyFolder` returns false without creating a folder, and `FolderMadeAgainWithAnotherLoader` does not go on to `MakeFile`. A change that stops halfway is still caught by the `ASSERT_TRUE` on `GetParam().change(root)`.

On types, `QDir::rename` is not a const member, so both unmount functions take their `QDir` by value, as the lambdas already do. `LoaderPath` only reads, so a const reference is enough, and it accepts the const `root` of the test body. `UnmountLeavingEmptyFolder` has exactly the signature that the `change` member asks for, so `MountPointLeftEmpty` can name it directly without a lambda around it. The functions need nothing beyond the Qt classes already used here, and no new include.

No new case is called for, because the behaviour under test does not change. What the tests should go on pinning down is the existing set of answers: true after rewriting and after remounting, false for an empty mount point and for another loader in a new folder. I leave `ReplacedByAnotherFile` alone, since it concerns swapping a file rather than unmounting a stick. The comment above the instantiation has to leave its old position when it moves to `Unmount`, or the same explanation would stand in two places.

@@ -25,6 +25,22 @@
     return file.open(QIODevice::WriteOnly) && file.write("grldr") == 5;
 }
 
+// The full path of the loader the test makes under `root`.
+QString LoaderPath(const QDir& root) {
+    return root.filePath(QStringLiteral("stick/grldr"));
+}
+
+// An unmounted stick's files are moved aside rather than deleted, as they are still on the
+// stick: a new file then cannot take the old one's inode.
+bool Unmount(QDir root) {
+    return root.rename(QStringLiteral("stick"), QStringLiteral("away"));
+}
+
+// Unmounts the stick from a fixed mount point, which stays behind as an empty folder.
+bool UnmountLeavingEmptyFolder(QDir root) {
+    return Unmount(root) && root.mkdir(QStringLiteral("stick"));
+}
+
 struct LoaderChange {
     const char* name;
     // Changes what is at stick/grldr under `root`.
@@ -46,8 +62,8 @@
     ASSERT_TRUE(folder.isValid());
     const QDir root(folder.path());
     ASSERT_TRUE(root.mkdir(QStringLiteral("stick")));
-    ASSERT_TRUE(MakeFile(root.filePath(QStringLiteral("stick/grldr"))));
-    const LoaderFile loader(QDir::toNativeSeparators(root.filePath(QStringLiteral("stick/grldr"))));
+    ASSERT_TRUE(MakeFile(LoaderPath(root)));
+    const LoaderFile loader(QDir::toNativeSeparators(LoaderPath(root)));
     ASSERT_TRUE(loader.IsStillThere());
 
     // A change that failed halfway would test something else, so its own result is required first.
@@ -55,20 +71,16 @@
     EXPECT_EQ(loader.IsStillThere(), GetParam().stillThere);
 }
 
-// An unmounted stick's files are moved aside rather than deleted, as they are still on the
-// stick: a new file then cannot take the old one's inode.
 INSTANTIATE_TEST_SUITE_P(
     Changes, LoaderFileTest,
     testing::Values(
         LoaderChange{"Untouched", [](QDir) { return true; }, true},
-        LoaderChange{
-            "WrittenAgain",
-            [](QDir root) { return MakeFile(root.filePath(QStringLiteral("stick/grldr"))); }, true},
+        LoaderChange{"WrittenAgain", [](QDir root) { return MakeFile(LoaderPath(root)); }, true},
         LoaderChange{"UnmountedAndMountedAgain",
                      [](QDir root) {
                          // Moving the folder away and back leaves grldr the same file at the same
                          // path.
-                         return root.rename(QStringLiteral("stick"), QStringLiteral("away")) &&
+                         return Unmount(root) &&
                                 root.rename(QStringLiteral("away"), QStringLiteral("stick"));
                      },
                      true},
@@ -77,17 +89,10 @@
                          return QDir(root.filePath(QStringLiteral("stick"))).removeRecursively();
                      },
                      false},
-        LoaderChange{"MountPointLeftEmpty",
-                     [](QDir root) {
-                         return root.rename(QStringLiteral("stick"), QStringLiteral("away")) &&
-                                root.mkdir(QStringLiteral("stick"));
-                     },
-                     false},
+        LoaderChange{"MountPointLeftEmpty", UnmountLeavingEmptyFolder, false},
         LoaderChange{"FolderMadeAgainWithAnotherLoader",
                      [](QDir root) {
-                         return root.rename(QStringLiteral("stick"), QStringLiteral("away")) &&
-                                root.mkdir(QStringLiteral("stick")) &&
-                                MakeFile(root.filePath(QStringLiteral("stick/grldr")));
+                         return UnmountLeavingEmptyFolder(root) && MakeFile(LoaderPath(root));
                      },
                      false},
         LoaderChange{"ReplacedByAnotherFile",
